The pulse-rate tests for sensors 606 and 607 write out the same steps three times: push one count to channel 0, pop the output straight away and keep it. One copy is in SquareWave, one in the test that starts inside a pulse, and one in the flat stretch of the beat-rate test. SquareWave also has to be handed the decoder and the context separately, although both belong to the fixture. Please have those steps stated in one place so that the copies cannot drift apart. The inputs, the expected values and the checks must stay as they are.

The pulse-rate tests need the detector's value after each single sample, because they assert on exact positions such as v[349] and v[350]. To get it, each loop declares a channel index of 0, calls PushSample, declares a two-element array set to zero, pops one value from m_aChannelFifo[0] and appends d[0] to a vector. That body stands in SquareWave, in the loop of the test whose signal is high at the start, and in the loop that feeds the flat signal in BeatRateDetector.

The copies carry details that are easy to get wrong. PushSample takes the channel by reference and moves it on, so the index must be a fresh 0 for every sample. A variable shared across the loop could end up pointing at another channel. The array must start at zero, because Pop writes nothing when the buffer holds too few values, and d[0] is read regardless. Someone who adjusts one copy has to remember the other two, and a slip would show up as a puzzling rate rather than as an obvious mistake in the test.

I put the steps into a fixture member, PushAndPop, which takes the count and returns the output. The fixture already owns decoder and context and already has small helpers of this kind, such as Pair and Drain, so this is where a reader would look. The parameter is a double, which matches PushSample, and the int counts used in the loops convert exactly as they do at the present calls.

Calling SquareWave in place of both the other two loops would not work as it stands. The signal that starts inside a pulse is high for samples 0 to 29 and then again from sample 125 on, which one period and one run of leading low samples cannot describe. The flat signal has no high part at all. Giving SquareWave more parameters for these shapes would make it harder to read, whereas the part that really repeats is what happens to one sample. Drain is no replacement either, because it empties a channel into a vector, while these loops want one output per input as they go.

SquareWave stays a free function, but it takes the fixture instead of a decoder and a context. Its two calls then pass *this, which is valid because a TEST_F body is a member of a class derived from CDecoderFixture. This also removes the chance of passing a context that does not belong to the decoder. Since the function sits in the unnamed namespace, no other file can depend on its parameter list.

Take sample 375 of the signal that starts inside a pulse. Here (375 - 125) % 250 is 0, so bHigh is true and the count is 3000. At present the loop pushes 3000 with ch at 0, pops one value and stores it as v[375], which the test expects to be 2000. With the helper, the loop calls PushAndPop(3000), which does the same push and pop in the same order, so v[375] is the same number. For the flat signal, each of the 10020 passes sends 100 either way, and flat[9000] and flat.back() are still compared with 1200 and 0.

One edge case deserves care. If a push produced no output, today's loops would record 0, because the array starts at zero. The helper keeps that result, and its comment says so. I considered asserting inside it that Pop returns 1, which would tell a real zero from a missing value. That would be a new claim about the decoder, though, and it would first have to be checked that sensors 606 and 607 pass on a value for every sample. It does not belong in a change that is only meant to remove repetition.

No new test is needed, because the existing assertions already pin the behaviour down. They fix the sample just before the first rate, the sample that brings it, the last value, and for 607 the fall to 0 after the long gap. All of them keep their numbers, so a mistake in the shared steps would very probably show up in more than one test.

@@ -47,6 +47,16 @@
     // Splits a count into high byte then low byte, e.g. 0x1ABC gives 0x1A, 0xBC, which is the
     // order DecodeAnalogByte pairs them.
     void Pair(int nCount) { Analogue({static_cast<BYTE>(nCount >> 8), static_cast<BYTE>(nCount & 0xFF)}); }
+    // Pushes one count to channel 0 and pops its output at once, so the result is the decoder's
+    // value after that sample, or 0 if the sample gave no output. PushSample moves its channel
+    // argument on, hence a fresh index for every call.
+    double PushAndPop(double dCount) {
+        int ch = 0;
+        decoder.PushSample(ch, dCount);
+        double d[2] = {};
+        context.m_aChannelFifo[0].Pop(d, 1);
+        return d[0];
+    }
     // Pops one value at a time until the buffer is empty, so the vector lists a channel's samples
     // in the order they were pushed.
     std::vector<double> Drain(int ch) {
@@ -220,19 +230,14 @@
 }
 
 // Feeds a square wave: nPeriod samples per period, high for the first half.
-std::vector<double> SquareWave(CChannelDecoder& dec, CAcquisitionContext& ctx, int nHigh, int nPeriod,
-                               int nSamples, int nLowSamplesFirst = 0) {
-    // Each sample is pushed to channel 0 and its output popped at once, so out[i] is the
-    // detector's value after sample i. The low level is 100. With nPeriod 250 the signal is high
-    // for 125 samples, starting after nLowSamplesFirst low samples.
+std::vector<double> SquareWave(CDecoderFixture& fixture, int nHigh, int nPeriod, int nSamples,
+                               int nLowSamplesFirst = 0) {
+    // out[i] is the detector's value after sample i. The low level is 100. With nPeriod 250 the
+    // signal is high for 125 samples, starting after nLowSamplesFirst low samples.
     std::vector<double> out;
     for (int i = 0; i < nSamples; ++i) {
         const bool bHigh = i >= nLowSamplesFirst && ((i - nLowSamplesFirst) % nPeriod) < nPeriod / 2;
-        int ch = 0;
-        dec.PushSample(ch, bHigh ? nHigh : 100);
-        double d[2] = {};
-        ctx.m_aChannelFifo[0].Pop(d, 1);
-        out.push_back(d[0]);
+        out.push_back(fixture.PushAndPop(bHigh ? nHigh : 100));
     }
     return out;
 }
@@ -242,7 +247,7 @@
 TEST_F(CDecoderFixture, EdgeRateDetector) {
     // 1000 samples/s, rising edges every 0.25 s, starting low for 0.1 s.
     Setup({606, 1, 1, 1});
-    const auto v = SquareWave(decoder, context, 3000, 250, 3000, 100);
+    const auto v = SquareWave(*this, 3000, 250, 3000, 100);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[349], 0) << "no rate before the second edge";
     EXPECT_EQ(v[350], 2000) << "timed from the first edge";
@@ -260,11 +265,7 @@
     std::vector<double> v;
     for (int i = 0; i < 3000; ++i) {
         const bool bHigh = i < 30 || (i >= 125 && (i - 125) % 250 < 125);
-        int ch = 0;
-        decoder.PushSample(ch, bHigh ? 3000 : 100);
-        double d[2] = {};
-        context.m_aChannelFifo[0].Pop(d, 1);
-        v.push_back(d[0]);
+        v.push_back(PushAndPop(bHigh ? 3000 : 100));
     }
     EXPECT_EQ(v[374], 0) << "no rate before the second rising edge";
     EXPECT_EQ(v[375], 2000);
@@ -277,19 +278,14 @@
 // still reads 1200. The last flat sample, 16019, is 10.469 s after it and has fallen to 0.
 TEST_F(CDecoderFixture, BeatRateDetector) {
     Setup({607, 1, 1, 1});
-    auto v = SquareWave(decoder, context, 2000, 500, 6000, 50);
+    auto v = SquareWave(*this, 2000, 500, 6000, 50);
     EXPECT_EQ(v[549], 0);
     EXPECT_EQ(v[550], 1200);
     EXPECT_EQ(v.back(), 1200) << "120 beats per minute x 10";
     // No edge for more than 10 s: the output falls to 0.
     std::vector<double> flat;
-    for (int i = 0; i < 10020; ++i) {
-        int ch = 0;
-        decoder.PushSample(ch, 100);
-        double d[2] = {};
-        context.m_aChannelFifo[0].Pop(d, 1);
-        flat.push_back(d[0]);
-    }
+    for (int i = 0; i < 10020; ++i)
+        flat.push_back(PushAndPop(100));
     EXPECT_EQ(flat[9000], 1200);
     EXPECT_EQ(flat.back(), 0);
 }
